The plain GL side of the graphics benchmark never checks that it can draw. If one of its shaders does not compile, its program does not link or its framebuffer is incomplete, the run carries on and records a time for work that was not the intended drawing. Because the best time of several rounds is kept, such a figure looks like a very fast plain GL path and makes the device look slow. In these cases the benchmark should say what went wrong, including the driver's log for shader and program failures, and exit with status 1 instead of reporting figures.

The benchmark is only useful if both sides draw the same triangles. On the plain GL side, `build_plain_program` compiles two shaders, links them and returns the program name without asking GL whether any of that worked. `plain_frames` attaches a colour and a depth-stencil renderbuffer to its own framebuffer and moves straight on to the vertex array, again without asking. GL does not stop on such failures. It records an error that this code does not look at, and the following calls go on returning normally.

The two failures distort the time in different ways. If the program did not link, `glUseProgram(prog)` raises an error and leaves the previously current program in place, so the draws run with some other program or with none. If the framebuffer is incomplete, the clears and draws are rejected and the loop measures little more than the cost of refused calls. Both give a finite, positive number of milliseconds, which is exactly what the caller expects.

The caller then makes it worse. `gl_batch` and `gl_each` start at 1e30 and keep the smaller value through `std::min`, so a time that is too short always wins over the rounds. Suppose an incomplete framebuffer makes a run take 0.01 ms per frame: today `gl_batch` becomes 0.01 and the loop continues as if plain GL were extremely fast. With the check, `plain_frames` prints the framebuffer status and returns -1, `std::min(1e30, -1)` gives -1, and `main` returns 1 before the next measurement.

For the program, the link status is enough to decide success, because a program with an uncompiled shader attached cannot link. The link log alone is a poor explanation of a compile error, though, so I also read `GL_COMPILE_STATUS` in the `shader` lambda and print that shader's log, naming it as vertex or fragment. With a syntax error in the fragment source, the present function returns a nonzero but unusable name. The new one prints the fragment log, then the link log, deletes the program and returns 0, which GL never uses as the name of a real program.

I want both checks early in `plain_frames`, before the vertex array, buffer and texture exist. That means building the program right after the framebuffer attachments instead of just before `glUseProgram`. Compiling and linking do not depend on the vertex array or the texture, and the timed part starts later, so the move does not affect the measurement. At that point only the framebuffer, the two renderbuffers and possibly the program need deleting, and `glDeleteProgram` ignores 0, so a single clean-up branch serves both failures.

For the return value I considered `std::optional<double>`, but a negative time is impossible in a real run and passes through the existing `std::min` unchanged, so -1 keeps the call sites almost as they are. It has to be tested directly after each call, since a -1 left in place would win every later round and end up among the results. I also considered calling `glGetError` after the frames. That error flag is shared with whatever the device did earlier in the same context, so a leftover error could be blamed on the plain path, while the status queries ask only about the objects concerned.

Returning from `main` inside the loop skips the call to `restore_state` that normally follows a plain GL run. That is harmless here because nothing more is drawn through the device afterwards, and the scene's destructors still run. On a working driver the drawing calls and the timed loop stay the same. The comment above `plain_frames` needs to state the new result, since -1 is now part of what it returns.

This is a benchmark, so I would check it by hand. Breaking a name in the fragment source should print the shader log and the program log and exit with 1. Leaving out the storage call for one renderbuffer should print the framebuffer status and also exit with 1. With neither fault in place, the figures should still appear as before.

@@ -167,11 +167,21 @@
 out vec4 o_colour;
 void main() { vec4 t = texture(u_tex, v_uv); o_colour = vec4(t.rgb * v_colour.rgb, t.a); })";
 
+// Returns 0, with the driver's log printed, when the program cannot be used.
 GLuint build_plain_program() {
     auto shader = [](GLenum kind, const char* src) {
         GLuint sh = glCreateShader(kind);
         glShaderSource(sh, 1, &src, nullptr);
         glCompileShader(sh);
+        // Only reported here: a shader that did not compile makes the link below fail.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char info[1024] = "";
+            glGetShaderInfoLog(sh, sizeof(info), nullptr, info);
+            std::printf("gfx_device: plain GL %s shader does not compile: %s\n",
+                        kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        }
         return sh;
     };
     GLuint p = glCreateProgram(), vs = shader(GL_VERTEX_SHADER, plain_vs), fs = shader(GL_FRAGMENT_SHADER, plain_fs);
@@ -181,12 +191,23 @@
     // Deleting an attached shader only marks it; GL frees it once the program is gone.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char info[1024] = "";
+        glGetProgramInfoLog(p, sizeof(info), nullptr, info);
+        std::printf("gfx_device: plain GL program does not link: %s\n", info);
+        glDeleteProgram(p);
+        return 0;
+    }
     return p;
 }
 
 // Needs a current GL context, which here is the one the device draws with. It renders into a
 // framebuffer of its own and leaves bindings and states changed, so the caller has to restore the
 // device's state afterwards. Building and deleting the objects falls outside the timed part.
+// Returns the mean milliseconds per frame, or -1 with the reason printed when the framebuffer or
+// the program cannot be used; a time taken then would not be that of the triangles.
 double plain_frames(const std::vector<vertex>& data, int frames, bool per_triangle) {
     GLuint fbo, rb[2], vao, vbo, tex;
     glGenFramebuffers(1, &fbo);
@@ -198,6 +219,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::printf("gfx_device: plain GL framebuffer is incomplete: 0x%X\n", status);
+    const GLuint prog = build_plain_program();
+    if (status != GL_FRAMEBUFFER_COMPLETE || !prog) {
+        glDeleteProgram(prog); // 0 is ignored
+        glDeleteRenderbuffers(2, rb);
+        glDeleteFramebuffers(1, &fbo);
+        return -1;
+    }
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
@@ -225,7 +256,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    GLuint prog = build_plain_program();
     glUseProgram(prog);
     const host::mat4 wv = host::identity() * view;
     // Takes the upper 3 x 3 part row by row. Uploaded without transposing, each of these rows
@@ -335,11 +365,13 @@
     for (int r = 0; r < rounds; ++r) {
         dev_batch = std::min(dev_batch, device_frames(s, frames, false));
         gl_batch = std::min(gl_batch, plain_frames(data, frames, false));
+        if (gl_batch < 0) return 1; // plain_frames has printed the reason
         s.dev->restore_state(s.dev->save_state()); // the plain GL run changed GL state behind the device
         // A quarter of the frames, 10, still means 100,000 timed draw calls. The result is per
         // frame, so it compares directly with the batch figures.
         dev_each = std::min(dev_each, device_frames(s, frames / 4, true));
         gl_each = std::min(gl_each, plain_frames(data, frames / 4, true));
+        if (gl_each < 0) return 1;
         s.dev->restore_state(s.dev->save_state());
         // The last drawing of the last round, so the pixels read back below come from this
         // 20,000-triangle frame.
